When several plug-in libraries are installed, the file names in the plug-in folder alone decide which one the player uses. The first skin by name becomes the current skin, and where two decoders report the same extension, the one loaded later takes it. A user who wants another choice has to rename or remove files.

Let the environment variable PLATFORM_PREFERRED_PLUGINS name the preferred libraries by file name, best first, separated by ";". They should win the current decoder, the current skin and any shared extension. Warn about a listed file that is absent. Without the variable, the choice stays as it is today.

The loading loop goes through the "lib*.so" names in case-insensitive name order and appends what it finds to decoders_ or skins_. After the loop, currentDecoder_ is taken from decoders_.first() and currentSkin_ from skins_.first(). Inside the loop, each reported extension goes into byExtension_ with a plain insert, so a later decoder replaces an earlier one. File names therefore settle three choices, and they do not even settle them the same way: the first library wins the current decoder and skin, while the last one wins an extension.

Take a folder with liba.so and libb.so, both decoders that report mp3. Today currentDecoder_ is the decoder of liba.so, but mp3 maps to the decoder of libb.so. Playback calls selectDecoder for the tune, so libb.so plays mp3 files, and the only way to give them to liba.so is to rename or remove a file. With two skins the case is simpler but just as rigid: the second skin is loaded and then never becomes the current one at load time.

I want the preference to come from outside the folder. The platform layer already redirects its roots through environment variables with the PLATFORM_ prefix, so PLATFORM_PREFERRED_PLUGINS fits that convention and needs no new member in the class interface. A list separated by ";" also matches how a decoder reports its extensions, and one list can serve decoders and skins together because the loader recognises the kind of each library by itself.

The tempting shortcut is to reorder names so that preferred libraries load first. That would give them the current decoder and skin, but it would make them lose every shared extension, because the later insert wins there. Loading them last has the opposite fault. It would also change the load order, which decoderLibraries and skinLibraries are documented to report. So I leave the order alone and give each library a rank, which is its index in the preferred list, or the size of the list when it is not mentioned. A lower rank wins.

For the current decoder and skin I keep the best rank seen so far, starting one above the largest rank possible. The first library found therefore always takes the place, and a later one replaces it only with a strictly lower rank. For extensions I keep a local hash from extension to the rank of the decoder that holds it. A decoder takes the extension when its rank is lower than or equal to the stored one. The two comparisons differ on purpose: strict keeps the present rule that the first wins, and the non-strict one keeps the rule that the last wins.

Without the variable the list is empty and every library has rank 0. The starting rank is 1, so the first decoder becomes current and no later one replaces it, and every insert into byExtension_ goes ahead because 0 is not greater than 0. That is exactly the present result, including the debug line for each extension. When the list names only a skin, all decoders share the last rank, so they are also chosen as they are today.

With the variable set to "liba.so" in the example, liba.so has rank 0 and libb.so has rank 1. The decoder of liba.so becomes current and takes mp3, and libb.so then leaves mp3 alone because 1 is greater than 0. With "libb.so" the ranks are swapped: liba.so takes both places first, and then libb.so replaces it in both. If the value is "libb.so;liba.so", the ranks are 0 and 1 in the order given, so libb.so wins even though liba.so is loaded before it. A decoder that loses one extension still keeps its others.

A misspelt name would otherwise have no effect and give no hint why, so a listed name that is not among the folder's entries gets a warning. A preferred library that is present but cannot be loaded is already covered by the existing load failure warning, and since it never reaches the ranking, the next best library takes its place. I trim blanks around the names and drop parts that are empty, so a trailing ";" is harmless. The comparison is on the exact file name, including case.

The debug line that says a decoder is loaded for an extension should appear only when the decoder really gets that extension, so a skipped extension skips the line as well. The variable is read on every loadPlugins call, which means that loading the folder again picks up a changed value. The closing messages about a missing decoder or skin keep their texts and conditions.

A test should put two decoders with a shared extension into a temporary folder and check currentDecoder and decoderForExtension with the variable unset, with each library preferred in turn, and with both listed against the name order. It should also check currentSkin with two skins, confirm that decoderLibraries keeps its order, and clear the variable afterwards so that other tests are not affected.

@@ -1,5 +1,7 @@
 // Plug-in loading and decoder lookup. A library is loaded with QLibrary, its `ucm_instantiate`
 // gives the plug-in object, which is asked for the decoder interface, else the skin interface.
+// Where several libraries compete (for an extension, or to be the current decoder or skin), the
+// ones named in the environment variable PLATFORM_PREFERRED_PLUGINS win.
 #include "player/core/PluginManager.h"
 
 #include "platform/PlatformPaths.h"
@@ -24,6 +26,29 @@
 // the audio thread.
 std::atomic<const PluginManager*> servingManager { nullptr };
 
+// The file names of the preferred plug-in libraries (e.g. "libskin.so"), best first, separated
+// by ";" in the variable. Empty when it is not set.
+QStringList preferredPlugins()
+{
+    const QStringList parts
+        = qEnvironmentVariable("PLATFORM_PREFERRED_PLUGINS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList preferred;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            preferred << name;
+    }
+    return preferred;
+}
+
+// The place of a library among the preferred ones, 0 the best; all others share the place after
+// the last.
+int preferenceRank(const QStringList& preferred, const QString& name)
+{
+    const int index = int(preferred.indexOf(name));
+    return index < 0 ? int(preferred.size()) : index;
+}
+
 } // namespace
 
 PluginManager::PluginManager()
@@ -81,7 +106,14 @@
     const QDir dir(folder_);
     const QStringList names = dir.entryList(QStringList { QStringLiteral("lib*.so") },
         QDir::Files | QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList preferred = preferredPlugins();
+    // The ranks of the current decoder and skin; they start behind every real rank, so that the
+    // first one found is taken.
+    int currentDecoderRank = int(preferred.size()) + 1;
+    int currentSkinRank = currentDecoderRank;
+    QHash<QString, int> extensionRanks; // the rank of the decoder registered for each extension
     for (const QString& name : names) {
+        const int rank = preferenceRank(preferred, name);
         const QString path = folder_ + QLatin1Char('/') + name;
         auto* library = new QLibrary(path);
         QUnknownInterface* root = nullptr;
@@ -93,9 +125,17 @@
             auto* plugin = static_cast<MusicPluginInterface*>(iface);
             if (TuneDeckDecoder* decoder = plugin->decoder()) {
                 decoders_.append(DecoderEntry { library, plugin, decoder });
+                if (rank < currentDecoderRank) {
+                    currentDecoder_ = decoder;
+                    currentDecoderRank = rank;
+                }
                 const QStringList extensions
                     = decoder->getSupportedExt().split(QLatin1Char(';'), Qt::SkipEmptyParts);
                 for (const QString& extension : extensions) {
+                    // Among equals the later decoder takes the extension.
+                    if (rank > extensionRanks.value(extension, rank))
+                        continue;
+                    extensionRanks.insert(extension, rank);
                     byExtension_.insert(extension, decoder);
                     qCDebug(
                         lcPlayer, "loading decoder: %s for [%s]", qPrintable(path), qPrintable(extension));
@@ -109,6 +149,10 @@
             auto* plugin = static_cast<MusicSkinPluginInterface*>(iface);
             if (TuneDeckSkin* skin = plugin->skin()) {
                 skins_.append(SkinEntry { library, plugin, skin });
+                if (rank < currentSkinRank) {
+                    currentSkin_ = skin;
+                    currentSkinRank = rank;
+                }
                 isLoaded = true;
             } else {
                 plugin->release();
@@ -125,13 +169,13 @@
             delete library;
         }
     }
-    if (!decoders_.isEmpty())
-        currentDecoder_ = decoders_.first().decoder;
-    else
+    for (const QString& name : preferred) {
+        if (!names.contains(name))
+            qCWarning(lcPlayer, "Preferred plug-in not found: %s", qPrintable(name));
+    }
+    if (decoders_.isEmpty())
         qCWarning(lcPlayer, "No music decoder found");
-    if (!skins_.isEmpty())
-        currentSkin_ = skins_.first().skin;
-    else
+    if (skins_.isEmpty())
         qCDebug(lcPlayer, "No skin library found");
     return true;
 }
